The random comparison of the archive with the plain model tries a single archive shape: all 16 intervals, in a fixed slot order. Its days are also so sparse that a run practically never reaches the 3000-candle limit, although the opening comment describes that limit. Extend the comparison to archives that hold only some of the intervals, in varying slot orders, and to days dense enough that old candles have to be dropped. Check the slot records as well as the candles. The present sixteen-interval case must keep its seeds and its random days.

The opening comment says that each interval keeps its newest 3000 candles, so a reader assumes that the comparison exercises this limit. I want to know whether the random days can get there. Each seed merges 16 days, and the one-minute run is the first that could fill up.

A day has at most 400 minutes from `pick(1, 400)`, but the gaps decide the real number. Nine times out of ten the step is 1 to 3 minutes, and otherwise it is 10 to 120 minutes. That averages about 8.3 minutes per step, so even a day that runs from midnight to midnight yields only about 170 minutes. Reaching 3000 in 16 days takes about 188 per day, and most days start later or stop earlier. In practice the dropping of old candles is never compared with the model.

The second gap is the archive shape. The test builds `names` once from `AllIntervalNames()` and uses that list for every seed. Each slot is therefore always occupied, and always in the same order. An archive in production takes its intervals from configuration, so unused slots and other orders are ordinary cases. A run that grows has to push the runs of later slots along, and which runs those are depends on the order.

Both gaps concern the surroundings of the comparison, not the comparison itself. The loop over seeds already merges a day, checks it against the model, and then tries a repeated or older day. I keep that loop and turn it into a helper, `ExpectRandomDaysMatchModel`, which takes the number of seeds, the choice of intervals and the pace of the minutes. A second copy of the loop for each shape would soon drift away from the first.

For the pace I add an enum, `Pace`, and pass it to `RandomDay`. With `Pace::kEveryMinute` the minutes follow one another directly, and the count is `kMinutesPerDay`, so the existing breaks at midnight and after 03:00 end the day. Raising the upper bound of 400 would not be enough, because the gaps would still stretch the minutes over the day. Running many more sparse days would reach the limit too, but at the cost of many more merges and comparisons.

Take a daytime export that starts at minute 600, which is 10:00. Today it gives at most 400 minutes, and with the average gap about 100 before midnight. With the dense pace it gives every minute from 10:00 to 23:59, which is 840. Five such exports make 4200 one-minute candles, so the model keeps 3000 and drops the oldest 1200, and the archive has to agree.

The evening case needs a look as well, because it passes midnight. A dense export starting at 23:50 has 10 minutes before midnight and then 00:00 to 03:00, which is 181 more, so 191 in total. That is far below `kMinutesPerDay`, so the count never cuts the night short. A full daytime export from 00:00 has exactly 1440 minutes, which the count just allows.

The dense case is only worth having if it really passes the limit, and a later change to the generator could quietly undo that. The helper therefore adds up the minutes that the model takes and, for the dense pace, expects the sum to exceed `kMaxCandlesPerInterval`. Every taken minute has its own date and time, so each one makes a separate one-minute candle, and a larger sum means that candles were dropped. The average dense day has several hundred minutes, so 16 of them exceed 3000 by a wide margin.

For partial archives, `SomeIntervalNames` keeps the one-minute and day intervals, shuffles the others, cuts the list to between 3 and 15 names, and shuffles what is left. At least one slot is thus always unused. I keep the one-minute interval because the limit check counts its candles. I keep the day interval so that week and month candles are compared in the usual configuration, next to the day candles they belong with.

Suppose the choice comes out as 10, 1 and DAY. Today no such archive is ever built. In the new case slot 0 holds the ten-minute run, slot 1 the one-minute run and slot 2 the day run, and slots 3 to 15 stay empty. The one-minute run now lies after another growing run, whereas in `AllIntervalNames()` the name "1" always comes first.

Comparing candles by interval code does not show which slot a run lies in. I add `ExpectSlots`, which expects slot k to hold the code of the k-th name and the size of that interval's expected run. Every slot beyond the names must have `kNoInterval` and count zero. The layout header promises exactly this order from `InitSlots`, and the merge stores each new count in its slot. The check runs at the end of each day, after the `memcmp` has shown that the repeated or older export left the buffer as it was.

The present case must keep its random sequence. `AllIntervalNames()` draws nothing from the generator, and the sparse pace makes the same `pick` calls in the same order as before. Seeds 1 to 12 therefore produce the same days. The assertion that all names together fill `kSlotCount` slots moves into that test, since it concerns the full list only.

When a partial archive fails, the seed alone does not say which intervals were involved. I add a second `SCOPED_TRACE` with the printed list of names beside the one with the seed. The assertions inside the helper return from the helper only, which is fine because each test calls it once, as its last statement.

The shuffling needs `<algorithm>`, so I include it. I also reword the opening comment, because it speaks of an archive of all 16 intervals and of random gaps alone. Four tests result: all or some intervals, each with gaps and minute by minute. The dense ones use fewer seeds, 4 and 6, since each of their days carries many more minutes.

@@ -1,10 +1,13 @@
-// Random trading days appended to an archive of all 16 intervals, compared candle by candle
-// with a plain model: every minute belongs to one candle per interval, found from its date
-// (the next date after a passage of midnight) and its time alone. Minutes come with random
-// gaps, a session start, sometimes a passage of midnight; each interval keeps its newest
-// 3000 candles. A day applied again, or an older day, must change nothing.
+// Random trading days appended to an archive, compared candle by candle with a plain model:
+// every minute belongs to one candle per interval, found from its date (the next date after
+// a passage of midnight) and its time alone. Minutes come with random gaps, or one after
+// another so that the finest runs outgrow their limit, with a session start, sometimes a
+// passage of midnight; each interval keeps its newest 3000 candles. The archive holds all 16
+// intervals, or some of them in a random order of slots. A day applied again, or an older
+// day, must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -30,6 +33,20 @@
   return names;
 }
 
+// The one-minute and day intervals and a random choice of the others, in a random order;
+// at least one slot of the archive stays unused.
+std::vector<std::string> SomeIntervalNames(std::mt19937& rng) {
+  std::vector<std::string> names = AllIntervalNames();
+  const auto others = std::partition(names.begin(), names.end(), [](const std::string& name) {
+    return name == "1" || name == "DAY";
+  });
+  std::shuffle(others, names.end(), rng);
+  const int kept = std::uniform_int_distribution<int>(3, kSlotCount - 1)(rng);
+  names.resize(static_cast<std::size_t>(kept));
+  std::shuffle(names.begin(), names.end(), rng);
+  return names;
+}
+
 // Dates through the standard calendar, independently of the archive's own arithmetic.
 std::chrono::sys_days Days(std::int32_t date) {
   using namespace std::chrono;
@@ -58,13 +75,19 @@
   bool passesMidnight = false;
 };
 
-Day RandomDay(std::mt19937& rng, std::int32_t date) {
+// How the minutes of a random day follow each other.
+enum class Pace {
+  kWithGaps,     // a few minutes apart, at times up to two hours
+  kEveryMinute,  // one after another until the day, or the night after it, is over
+};
+
+Day RandomDay(std::mt19937& rng, std::int32_t date, Pace pace) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Day day;
   day.date = date;
   const bool evening = pick(0, 3) == 0;
   int minute = evening ? pick(18 * 60, 23 * 60 + 50) : pick(0, 17 * 60);
-  const int count = pick(1, 400);
+  const int count = pace == Pace::kEveryMinute ? kMinutesPerDay : pick(1, 400);
   if (pick(0, 2) == 0) day.sessionStart = TimeOfMinute(minute + pick(0, 20));
   for (int i = 0; i < count; ++i) {
     const double price = pick(-50, 150);  // prices below zero happen (spreads)
@@ -73,7 +96,11 @@
     c.low -= pick(0, 3);
     day.minutes.push_back(c);
     day.candleDates.push_back(day.passesMidnight ? NextDay(date) : date);
-    minute += pick(0, 9) == 0 ? pick(10, 120) : pick(1, 3);
+    if (pace == Pace::kEveryMinute) {
+      ++minute;
+    } else {
+      minute += pick(0, 9) == 0 ? pick(10, 120) : pick(1, 3);
+    }
     if (minute >= kMinutesPerDay) {
       if (!evening || day.passesMidnight) break;
       day.passesMidnight = true;
@@ -168,14 +195,38 @@
   return std::vector<Candle>(a.Buffer(), a.Buffer() + kArchiveRecords);
 }
 
-}  // namespace
-
-TEST(AggregationModel, AllSixteenIntervalsMatchThePlainModelOverRandomDays) {
-  const std::vector<std::string> names = AllIntervalNames();
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(kSlotCount));
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+// The slots hold the named intervals in the order of the names, each with the count of its
+// expected run; the slots after them are unused.
+void ExpectSlots(const Candle* instrument, const std::vector<std::string>& names,
+                 const Model& model) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    std::int32_t code = kNoInterval;
+    std::size_t count = 0;
+    if (slot < static_cast<int>(names.size())) {
+      code = CMinArch(names[slot], 0).m_Interval;
+      count = model.Runs().at(code).size();
+    }
+    EXPECT_EQ(SlotCode(instrument, slot), code) << "slot " << slot;
+    EXPECT_EQ(SlotCount(instrument, slot), static_cast<std::int32_t>(count)) << "slot " << slot;
+  }
+}
+
+// Which intervals the archive of a seed holds.
+enum class Held {
+  kAllIntervals,   // AllIntervalNames
+  kSomeIntervals,  // SomeIntervalNames, chosen anew for each seed
+};
+
+// For each seed from 1 to seeds: 16 random days merged into a new archive, which is compared
+// with the model after every day.
+void ExpectRandomDaysMatchModel(unsigned seeds, Held held, Pace pace) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
+    const std::vector<std::string> names =
+        held == Held::kAllIntervals ? AllIntervalNames() : SomeIntervalNames(rng);
+    SCOPED_TRACE(testing::PrintToString(names));
+    int takenInAll = 0;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Archive archive(names);
     Model model(names);
@@ -183,7 +234,7 @@
     Day previous;
     int previousTaken = 0;
     for (int d = 0; d < 16; ++d) {
-      const Day day = RandomDay(rng, date);
+      const Day day = RandomDay(rng, date, pace);
       const auto result = archive.Apply(day.minutes, date, day.sessionStart);
       ASSERT_TRUE(result.ok) << date << " failed at interval " << result.failedInterval;
       const int taken = model.Apply(day);
@@ -206,9 +257,36 @@
       }
       ASSERT_EQ(std::memcmp(before.data(), archive.Buffer(), before.size() * sizeof(Candle)), 0);
 
+      ExpectSlots(archive.Buffer(), names, model);
+
       previous = day;
       previousTaken = taken;
+      takenInAll += taken;
       date = DateOf(Days(date) + std::chrono::days{(day.passesMidnight ? 2 : 1) + pick(0, 3)});
     }
-  }
-}
+    // Every minute taken is a one-minute candle of its own: beyond the limit, the oldest
+    // ones must have been dropped.
+    if (pace == Pace::kEveryMinute) {
+      EXPECT_GT(takenInAll, kMaxCandlesPerInterval) << "the days never filled a run";
+    }
+  }
+}
+
+}  // namespace
+
+TEST(AggregationModel, AllSixteenIntervalsMatchThePlainModelOverRandomDays) {
+  ASSERT_EQ(AllIntervalNames().size(), static_cast<std::size_t>(kSlotCount));
+  ExpectRandomDaysMatchModel(12, Held::kAllIntervals, Pace::kWithGaps);
+}
+
+TEST(AggregationModel, SomeIntervalsInRandomSlotsMatchThePlainModelOverRandomDays) {
+  ExpectRandomDaysMatchModel(12, Held::kSomeIntervals, Pace::kWithGaps);
+}
+
+TEST(AggregationModel, AllSixteenIntervalsMatchThePlainModelBeyondTheCandleLimit) {
+  ExpectRandomDaysMatchModel(4, Held::kAllIntervals, Pace::kEveryMinute);
+}
+
+TEST(AggregationModel, SomeIntervalsInRandomSlotsMatchThePlainModelBeyondTheCandleLimit) {
+  ExpectRandomDaysMatchModel(6, Held::kSomeIntervals, Pace::kEveryMinute);
+}
